The save tests run many saves one after another in a single sandbox and compare the whole output as one list. A wrong row is hard to find, and the /config/mac text or the store left by one row can pass for the result of the next. Judge each row by itself, from a fresh /config/mac, and check that its own record reached the store. Also cover two metrics added in rising order, network and other-table routes beside a real default, a failed save after good ones, and saves to a record file that is short or not there yet.

RestoresGatewayAndMacFile builds one script out of kSaveRows, runs it once, and compares everything the run prints with one long vector called want. The rows are kept apart only by "@@ NAME" items inside that vector. The comparison is strict, which is good, but its failure message is about the whole table. One wrong gateway means reading two long lists side by side to find the row that it belongs to.

The second weakness is state that survives from row to row. /config/mac is set to "stale" once, before the run, and every successful save then leaves its own MAC there. The loop resets the routes for each row, but not this file. So the "mac file: " item of a later row is only meaningful if its MAC differs from the one saved just before.

Take two_metrics followed by device_only. Neither row names a MAC, so both probably save the same default one. When device_only starts, /config/mac already holds the text that the row expects to find at the end. If its save logged the right commands but the file did not change, the present check would still read the expected MAC. With "stale" written at the start of the row, the same fault would show as "mac file: stale" and fail.

The store has a similar gap, and a larger one. The loop passes r.store to record_io and expects "record_io save: 0", but it never looks at what the store holds afterwards. The records are also all made as MakeRecord(0x851, "IPC", r.mac), so two rows with the same MAC save identical bytes. Even a plain comparison could not tell a new record from the one before it.

I therefore want each record to carry its row's name as the board name. MakeRecord cuts texts to 31 characters, and the names I add stay below that. The longest new one, other_tables_beside_default, has 27. After a successful save the script copies the store to a file named after the row, and the test compares that copy with the row's record. For a save that has to fail, the test checks instead that its store does not exist.

The store itself is deliberately not removed between rows. Saving over an existing record is part of what the table exercises today, because every successful row uses /tmp/store.rec. Giving each row a store path of its own would make the copies unnecessary, but each save would then create a new file. Copying afterwards keeps the replacement and still gives evidence for each row.

Another way to isolate the rows would be a sandbox, or a parameterized test, for each of them. A Run is a new sandbox with a new network, but files carry over between runs on the same root, so only a fresh Board for each row, as a parameterized test gets, would remove the leftovers completely. It would also start one sandbox per row, and the suite is meant to run through an emulator as well, where that probably costs noticeably more. It would change the test's name too, which a filter somewhere may rely on. Keeping a single run and splitting its output gives most of the benefit without either cost.

Splitting must not make the check weaker. ItemsByRow still starts from Items, so the same lines are kept and the same debug lines are dropped. Every item goes to the row whose marker came last, and anything ahead of the first marker goes under an empty name. The test compares the number of groups with std::size(kSaveRows), so stray early output or a missing row still fails. An unexpected line within a row fails that row's own comparison, and SCOPED_TRACE prints the row's name.

The expectations stay as they are for each row. A successful save wants the three ifconfig commands, the route command, the three MAC file commands each followed by its debug line, then "record_io save: 0" and the MAC file. A failed one wants "record_io save: -1" and "mac file: stale". Moving this into WantedItems and the shell text into RowScript leaves the test body short enough to read as the procedure it is.

The table also deserves a few more rows. The two_metrics comment says that the kernel dumps the higher metric later, yet the row adds metric 50 first and metric 7 second, and covers only that order. Adding 192.168.77.4 with metric 7 first and 192.168.77.3 with metric 50 second must give the same "route add default gw  192.168.77.3". The two rows together show that the order of adding does not matter.

The other_tables row deletes the default first, so it shows only that routes in tables 100 and 200 are not taken when there is nothing else. It does not show that they leave a real default alone. With the sandbox's default kept, the expected gateway is kSandboxGw, and the same holds for a route to 10.1.0.0/16 next to the default. Both follow from those routes being ignored on their own, which the existing table probably already establishes for the 10.1.0.0/16 route too.

A failed save after several good ones is worth its own row as well. Without the fresh "stale" it could not sit there, because the file would hold an earlier MAC. With the reset, a failed save anywhere in the table has the same simple expectation.

SavedRecordIsSyncedAndReadsBackWhole has the matching gap for record files. It starts from one file of 1000 bytes and from the partition. A file shorter than a record and a file that does not exist yet are ordinary starting states, and the rule is the same: afterwards the file is exactly the saved 280 bytes. A 50-byte /data/short.bin and an absent /data/new.bin can go through the existing shell loop, which derives its trace names from the last part of the path. Both must then print "record_io save: 0" and "record_io read: 0".

The partition checks in that test stay: the bytes behind the record, the traced calls, and the failed read of a partition cut to 50 bytes. I build the expected output in the same loop that checks the stores, so the four names stand in one place on the C++ side, and each message names the store that went wrong. The only new header is <map>. The comment above the test has to speak of the three kinds of record file instead of only a longer one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
      "hip route del default; hip route add default via 192.168.77.3 metric 50\n"
      "hip route add default via 192.168.77.4 metric 7",
      "192.168.77.3"},
+    // The same two in rising order: the order of adding changes nothing.
+    {"two_metrics_in_order",
+     "hip route del default; hip route add default via 192.168.77.4 metric 7\n"
+     "hip route add default via 192.168.77.3 metric 50",
+     "192.168.77.3"},
     {"device_only", "hip route del default; hip route add default dev eth0", "0.0.0.0"},
     {"slash1", "hip route del default; hip route add 0.0.0.0/1 via 192.168.77.5", "192.168.77.5"},
     {"default_after_slash1", "hip route add 0.0.0.0/1 via 192.168.77.5", kSandboxGw},
@@ -56,6 +62,14 @@
      "hip route del default; hip route add default via 192.168.77.9 table 100\n"
      "hip route add 0.0.0.0/1 via 192.168.77.11 table 200",
      ""},
+    // Routes that are no default of the main table leave a real one alone.
+    {"network_beside_default", "hip route add 10.1.0.0/16 via 192.168.77.6", kSandboxGw},
+    {"other_tables_beside_default",
+     "hip route add default via 192.168.77.9 table 100\n"
+     "hip route add 0.0.0.0/1 via 192.168.77.11 table 200",
+     kSandboxGw},
+    // Good saves ahead of it change nothing for a failed one.
+    {"failed_after_saves", "", "", kUpperMac, kUpperMac, "/tmp/missing/store.rec"},
     // Dumped after the IPv4 routes; read as IPv4 it would give 254.128.0.0.
     {"ipv6_default", "hip -6 route add ::/0 via fe80::1 dev eth0", kSandboxGw},
     {"hostile_mac", "", kSandboxGw, "x;touch /tmp/pwned 'q'", "'x;touch /tmp/pwned '\\''q'\\'''"},
@@ -79,50 +93,105 @@
     return items;
 }
 
+// The items of each row, by the name in the "@@ NAME" line ahead of them;
+// anything ahead of the first such line is under "".
+std::map<Str, Strings> ItemsByRow(const Str &bytes)
+{
+    std::map<Str, Strings> rows;
+    Str name;
+    for (const Str &item : Items(bytes)) {
+        if (item.rfind("@@ ", 0) == 0)
+            name = item.substr(3);
+        else
+            rows[name].push_back(item);
+    }
+    return rows;
+}
+
+// Whether the row's save has to fail: any store but the usual one.
+bool Fails(const SaveRow &r)
+{
+    return r.store != "/tmp/store.rec";
+}
+
+// The record a row saves, named after the row: no two rows save the same.
+Str RowRecord(const SaveRow &r)
+{
+    return MakeRecord(0x851, r.name, r.mac);
+}
+
+// One row's part of the script. The MAC file and the routes are reset; the
+// store stays, for the save to replace, and is copied to /tmp/NAME.store.
+Str RowScript(const SaveRow &r)
+{
+    const Str name = r.name;
+    Str script = "echo '@@ " + name +
+                 "'\n"
+                 "echo stale > /config/mac\n"
+                 "hip -4 route flush table all proto boot; hip -6 route flush proto boot\n"
+                 "hip route add default via " +
+                 kSandboxGw +
+                 "\n"
+                 "( set -e; " +
+                 r.setup +
+                 "\n) || echo 'setup failed'\n"
+                 "$HW_RUNNER /sbin/record_io save debug " +
+                 r.store + " /tmp/" + name +
+                 ".rec\n"
+                 "printf 'mac file: '; cat /config/mac\n";
+    if (!Fails(r))
+        script += "cp " + r.store + " /tmp/" + name + ".store\n";
+    return script;
+}
+
+// What the row's part of the script has to print, as Items gives it.
+Strings WantedItems(const SaveRow &r)
+{
+    if (Fails(r))
+        return {"record_io save: -1", "mac file: stale"};
+    Strings want;
+    for (const Str &cmd : {Str("ifconfig eth0 down"), "ifconfig eth0 hw ether " + r.word,
+                           Str("ifconfig eth0 up"), "route add default gw  " + r.gw})
+        want.push_back("sh: " + cmd);
+    for (const Str &cmd :
+         {Str("rm /config/mac"), Str("touch /config/mac"), "echo " + r.word + " > /config/mac"})
+        want.insert(want.end(), {"sh: " + cmd, kTag + "restore_mac_addr:excute " + cmd});
+    want.insert(want.end(), {"record_io save: 0", "mac file: " + r.mac});
+    return want;
+}
+
 class SaveTest : public BoardTest {
 };
 
+// One sandbox for all rows, each row judged by itself.
 TEST_F(SaveTest, RestoresGatewayAndMacFile)
 {
     board.Put("/config/mac", "stale\n");
     Str script = "hip() ( PATH=/usr/sbin:/usr/bin:/sbin:/bin; exec ip \"$@\" )\n"
                  "ln -sf /proc/self/fd/1 /var/log/sh.log\n";
-    Strings want;
     for (const SaveRow &r : kSaveRows) {
-        board.Put("/tmp/" + Str(r.name) + ".rec", MakeRecord(0x851, "IPC", r.mac));
-        script += "echo '@@ " + Str(r.name) +
-                  "'\n"
-                  "hip -4 route flush table all proto boot; hip -6 route flush proto boot\n"
-                  "hip route add default via " +
-                  kSandboxGw +
-                  "\n"
-                  "( set -e; " +
-                  r.setup +
-                  "\n) || echo 'setup failed'\n"
-                  "$HW_RUNNER /sbin/record_io save debug " +
-                  r.store + " /tmp/" + r.name +
-                  ".rec\n"
-                  "printf 'mac file: '; cat /config/mac\n";
-        want.push_back("@@ " + Str(r.name));
-        if (r.store != "/tmp/store.rec") {
-            want.insert(want.end(), {"record_io save: -1", "mac file: stale"});
-            continue;
+        board.Put("/tmp/" + Str(r.name) + ".rec", RowRecord(r));
+        script += RowScript(r);
+    }
+    const RunResult run = board.Run(script);
+    std::map<Str, Strings> rows = ItemsByRow(run.out);
+    EXPECT_EQ(rows.size(), std::size(kSaveRows)) << "a row missing, or output ahead of the first";
+    for (const SaveRow &r : kSaveRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rows[r.name], WantedItems(r)) << run.err;
+        if (Fails(r)) {
+            EXPECT_FALSE(board.Exists(r.store));
+        } else {
+            EXPECT_TRUE(board.Read("/tmp/" + Str(r.name) + ".store") == RowRecord(r))
+                << "the store does not hold this row's record";
         }
-        for (const Str &cmd : {Str("ifconfig eth0 down"), "ifconfig eth0 hw ether " + r.word,
-                               Str("ifconfig eth0 up"), "route add default gw  " + r.gw})
-            want.push_back("sh: " + cmd);
-        for (const Str &cmd :
-             {Str("rm /config/mac"), Str("touch /config/mac"), "echo " + r.word + " > /config/mac"})
-            want.insert(want.end(), {"sh: " + cmd, kTag + "restore_mac_addr:excute " + cmd});
-        want.insert(want.end(), {"record_io save: 0", "mac file: " + r.mac});
-    }
-    const RunResult run = board.Run(script);
-    EXPECT_EQ(Items(run.out), want) << run.err;
+    }
     EXPECT_FALSE(board.Exists("/tmp/pwned")) << "a MAC text ran as a command";
 }
 
-// Both stores give the saved record back whole: a longer record file is
-// replaced by one of 280 bytes; on a partition without its MTD device
+// Each store gives the saved record back whole: a record file that was
+// longer, shorter or not there at all is one of 280 bytes after the save;
+// on a partition without its MTD device
 // (strace -P: the calls on it alone) the save is one write of the record
 // and an fsync, the bytes behind it stay, and the read only reads; one
 // shorter than a record reads as a failure. No /config: the MAC file
@@ -135,10 +204,11 @@
     const Str tail(744, '\x5a');
     board.Put("/tmp/new.rec", rec);
     board.Put("/data/rec.bin", Str(1000, 'o'));
+    board.Put("/data/short.bin", Str(50, 'o')); // and no /data/new.bin
     board.PutRecord(MakeRecord(0x851, "OLD", kSandboxMac) + tail);
     const RunResult run = board.Run(
         "rm -rf /config\n"
-        "for s in /data/rec.bin /dev/mtdblock3; do\n"
+        "for s in /data/rec.bin /data/short.bin /data/new.bin /dev/mtdblock3; do\n"
         "  t=/tmp/trace.${s##*/}\n"
         "  e='-qq -e signal=none -e trace=read,write,pwrite64,writev,fsync,fdatasync,ftruncate'\n"
         "  strace $e -P $s -o $t $HW_RUNNER /sbin/record_io save $s /tmp/new.rec\n"
@@ -147,13 +217,18 @@
         "cp /dev/mtdblock3 /tmp/mtd.saved; head -c 50 /tmp/new.rec >/dev/mtdblock3\n"
         "$HW_RUNNER /sbin/record_io read /dev/mtdblock3 /tmp/short.bin >>/tmp/out; true\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(board.Read("/tmp/out"), "record_io save: 0\nrecord_io read: 0\n"
-                                      "record_io save: 0\nrecord_io read: 0\n"
-                                      "record_io read: -1\n");
-    EXPECT_TRUE(board.Read("/data/rec.bin") == rec) << "one whole record, the old bytes gone";
+    Str want;
+    for (const Str name : {"rec.bin", "short.bin", "new.bin", "mtdblock3"}) {
+        want += "record_io save: 0\nrecord_io read: 0\n";
+        EXPECT_TRUE(board.Read("/tmp/trace." + name + ".bin") == rec)
+            << name << ": the read gives the saved 280 bytes";
+        if (name != "mtdblock3") {
+            EXPECT_TRUE(board.Read("/data/" + name) == rec)
+                << name << ": one whole record, the old bytes gone";
+        }
+    }
+    EXPECT_EQ(board.Read("/tmp/out"), want + "record_io read: -1\n");
     EXPECT_TRUE(board.Read("/tmp/mtd.saved") == rec + tail) << "the bytes behind it stay";
-    for (const Str trace : {"/tmp/trace.rec.bin", "/tmp/trace.mtdblock3"})
-        EXPECT_TRUE(board.Read(trace + ".bin") == rec) << "the read gives the saved 280 bytes";
     const std::regex call(R"(^(\w+)\(.*\) += (-?\d+)$)");
     Str calls;
     for (const Str &line :
